The stream device tests check the type and result of the answers, but say little about which request an answer belongs to. A client matches an answer by the header bytes it repeats: request id, wait id, reserved word, reply token and device address. An abort that answered two waiting INs under the same id would pass today. The tests should check those bytes for opened streams, an OUT that also ends a waiting IN, the table of refused and accepted requests, and an abort with waiting INs. The functions that build the answers should be checked without a device too.

The header of a message is 33 bytes long, and HubMessage.h states that a reply carries bytes 5 to 28 of its request unchanged. SimDevice makes the same promise for each reply that handle() returns. This matters most for streams, because one request can produce answers to several earlier ones, and their order alone does not tell a client which transfer has ended.

The present checks cover little of that promise. In the loopback test, out1[1] is compared with request id 11, and the OUT's own answer is checked for its result alone. In the abort test, the two waiting INs are sent with the ids 21 and 22, but those ids are never read back. The test requires three answers, two results of -2 and a final MSG_ABORT_PIPE_ACK. If both cancelled INs came back with id 21, it would still pass, although the client would keep waiting for transfer 22.

There is a second cause. The requests in these places leave the wait id, the reserved word, the reply token and the address at zero, because a new HubMessage is zero-filled. Comparing these fields would prove nothing at present, since a reply builder that forgot to copy them would also produce zeros. The requests therefore need recognisable header bytes before any comparison is worth making.

I add a small helper, marked(), that takes a finished message and a one-byte mark. It writes a run of consecutive values from header::kWaitId up to, but not including, header::kEchoEnd, which covers offsets 9 to 28. Two different marks give different values at every one of those 20 offsets, so a header taken from the wrong request shows up, and so does a field that is shifted or left out. A second helper, echoedHeader(), cuts out bytes 5 to 28, which makes the comparison a single line.

The request id needs separate treatment. Some tests choose it themselves and compare it with a literal, such as 11, and those checks have to stay meaningful. marked() therefore replaces the id only when it is 0, and uses the mark in that case. The alternative is another parameter on each function that builds a request, but this would spread the same option over several signatures and still leave out the reply token and the address. Wrapping the finished message works for any request, including the abort, which the test builds by hand.

The waiting IN in the loopback test shows the effect. It has id 11 and gets the mark 0x40, so its bytes 9 to 28 run from 0x40 to 0x53. The OUT that ends it gets the mark 0x60 and, having no id of its own, the request id 96. Under the present lines, an answer with id 11 and the OUT's reply token passes. Under the new ones, out1[1] must equal the IN's 24 bytes and out1[0] the OUT's, so that mix-up fails.

The table of stream requests is the cheapest place to cover many answers, because it already sends its requests through one loop. I give each case the next mark, starting at 1, and compare the header next to the type and the result. Take the entry for a stream of a disabled endpoint, which expects -108. Today an answer of the right type with that result and an all-zero header passes. With a nonzero mark on the request, the same answer fails and the message names the case. Distinct marks also catch a header left over from an earlier case.

For the abort, I compare the two cancelled headers as a set. The deque of waiting requests suggests that the older IN is answered first, but I see no stated guarantee of that order, and a test should not introduce one by accident. The set still requires both headers: if id 21 came back twice, it would hold one element instead of two and the comparison would fail. The third answer is compared with the abort request itself, so the acknowledgement cannot borrow a header from a cancelled IN.

The set needs the standard <set> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gets a mention of the header bytes, since they become part of what the file tests.

The functions that build the answers, streamsAck() and bulkStreamAck(), deserve a test of their own. When a device test fails on a header, it is not clear whether the wrong request was handed to the builder or the builder lost the bytes. A test that calls them directly separates the two. It builds an accepted enable, a refused disable with -32 and an IN that ends with three bytes, and it checks type, result and header for each. For the IN, it also reads up to 99 bytes from offset 37 and expects exactly the three, so surplus data would fail as well.

One risk is that the device gives a meaning to a field that I now fill. The address is the likeliest candidate, but the tests already hand the device requests with address 0, while DeviceSpec defaults to 7, so the device probably does not compare the two. The remaining fields are most likely only carried through. I deliberately leave the timeout at offsets 1 to 4 alone, because it lies outside the repeated range and could plausibly influence how a transfer is treated.

The existing expectations on sizes, types, results, ids and data all stay, and the requests keep their payloads. What the tests pin down in addition is that an answer belongs to the request it ends, in three situations: when it comes at once, when it comes later because of another request, and when it is a refusal. All of this follows from the documented reply rule, so I expect the program to pass without any change outside the tests.

@@ -1,6 +1,9 @@
 // The bulk streams of testhub's devices: the SuperSpeed descriptors of the stream device, the
-// stream requests' layouts as the log reads them, and the per-stream loopback.
+// stream requests' layouts as the log reads them, the per-stream loopback, and the header bytes
+// that tie an answer to its request.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BindRecord.h"
 #include "MessageType.h"
@@ -43,6 +46,24 @@
     m.setU32(46, stream);
     m.setBytes(50, out);
     return m;
+}
+
+// Fills the header from the wait id to the device address with consecutive values from `mark` on,
+// so that requests with different marks differ in each of these bytes. A request id that a test
+// has chosen stays; one of 0 becomes the mark.
+HubMessage marked(HubMessage m, uint8_t mark)
+{
+    if (m.requestId() == 0)
+        m.setRequestId(mark);
+    for (size_t i = header::kWaitId; i < header::kEchoEnd; ++i)
+        m.setU8(i, static_cast<uint8_t>(mark + (i - header::kWaitId)));
+    return m;
+}
+
+// The header bytes that an answer repeats from its request, the request id included.
+std::vector<uint8_t> echoedHeader(const HubMessage& m)
+{
+    return m.slice(header::kEchoBegin, header::kEchoEnd - header::kEchoBegin);
 }
 
 HubMessage getDescriptor(uint8_t type, uint16_t length)
@@ -120,13 +141,16 @@
 {
     SimDevice device(streamSpec());
     for (uint8_t endpoint : {0x01, 0x81}) {
-        std::vector<HubMessage> answer = device.handle(enable(endpoint, {1, 2}));
+        const HubMessage request = marked(enable(endpoint, {1, 2}), endpoint);
+        std::vector<HubMessage> answer = device.handle(request);
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0].type(), MSG_STREAMS_ENABLE_ACK);
         EXPECT_EQ(answer[0].i32(33), 0);
+        EXPECT_EQ(echoedHeader(answer[0]), echoedHeader(request));
     }
     // An IN on stream 1 waits; data on stream 2 does not end it.
-    EXPECT_TRUE(device.handle(streamTransfer(0x81, 1, 64, {}, 11)).empty());
+    const HubMessage in1 = marked(streamTransfer(0x81, 1, 64, {}, 11), 0x40);
+    EXPECT_TRUE(device.handle(in1).empty());
     std::vector<HubMessage> out2 = device.handle(streamTransfer(0x01, 2, 2, {0xB1, 0xB2}));
     // One answer only: the data on stream 2 is kept until an IN asks for it, and the IN waiting on
     // stream 1 is left alone.
@@ -134,10 +158,14 @@
     EXPECT_EQ(out2[0].type(), MSG_BULK_INTERRUPT_TRANSFER_ACK);
     EXPECT_EQ(out2[0].i32(33), 2);
     // Data on stream 1 ends the waiting IN, after the OUT's own answer.
-    std::vector<HubMessage> out1 = device.handle(streamTransfer(0x01, 1, 3, {0xA1, 0xA2, 0xA3}));
+    const HubMessage feed = marked(streamTransfer(0x01, 1, 3, {0xA1, 0xA2, 0xA3}), 0x60);
+    std::vector<HubMessage> out1 = device.handle(feed);
     ASSERT_EQ(out1.size(), 2u);
     EXPECT_EQ(out1[0].i32(33), 3);
     EXPECT_EQ(out1[1].requestId(), 11u);
+    // The OUT causes both answers, yet each repeats the header of the request it ends.
+    EXPECT_EQ(echoedHeader(out1[0]), echoedHeader(feed));
+    EXPECT_EQ(echoedHeader(out1[1]), echoedHeader(in1));
     // The IN asked for 64 bytes and ends with the 3 that came, without waiting for more.
     EXPECT_EQ(out1[1].i32(33), 3);
     EXPECT_EQ(out1[1].slice(37, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
@@ -182,13 +210,17 @@
         {"disabling", disable(0x01), MSG_STREAMS_DISABLE_ACK, 0},
         {"a stream of a disabled endpoint", streamTransfer(0x01, 2, 1, {0}), MSG_BULK_INTERRUPT_TRANSFER_ACK, -108},
     };
+    uint8_t mark = 0;
     for (const Case& c : cases) {
-        std::vector<HubMessage> answer = device.handle(c.request);
+        // Each case has a mark of its own, so a header left over from an earlier one would show.
+        const HubMessage request = marked(c.request, ++mark);
+        std::vector<HubMessage> answer = device.handle(request);
         // Refusals are answered too, with exactly one reply of the type that belongs to the
         // request, so a host is not left waiting.
         ASSERT_EQ(answer.size(), 1u) << c.what;
         EXPECT_EQ(answer[0].type(), c.answerType) << c.what;
         EXPECT_EQ(answer[0].i32(33), c.result) << c.what;
+        EXPECT_EQ(echoedHeader(answer[0]), echoedHeader(request)) << c.what;
     }
     // A device without stream endpoints refuses them all.
     SimDevice plain(DeviceSpec{});
@@ -202,15 +234,22 @@
 {
     SimDevice device(streamSpec());
     device.handle(enable(0x81, {1, 2}));
-    EXPECT_TRUE(device.handle(streamTransfer(0x81, 1, 8, {}, 21)).empty());
-    EXPECT_TRUE(device.handle(streamTransfer(0x81, 2, 8, {}, 22)).empty());
+    const HubMessage waiting1 = marked(streamTransfer(0x81, 1, 8, {}, 21), 0x30);
+    const HubMessage waiting2 = marked(streamTransfer(0x81, 2, 8, {}, 22), 0x50);
+    EXPECT_TRUE(device.handle(waiting1).empty());
+    EXPECT_TRUE(device.handle(waiting2).empty());
     HubMessage abort(MSG_ABORT_PIPE, 4);
     abort.setU32(33, 0x81);
+    abort = marked(abort, 0x70);
     std::vector<HubMessage> aborted = device.handle(abort);
     ASSERT_EQ(aborted.size(), 3u);
     EXPECT_EQ(aborted[0].i32(33), -2);
     EXPECT_EQ(aborted[1].i32(33), -2);
     EXPECT_EQ(aborted[2].type(), MSG_ABORT_PIPE_ACK);
+    // Either IN may be answered first, but each has to be answered under its own header.
+    EXPECT_EQ((std::set<std::vector<uint8_t>>{echoedHeader(aborted[0]), echoedHeader(aborted[1])}),
+              (std::set<std::vector<uint8_t>>{echoedHeader(waiting1), echoedHeader(waiting2)}));
+    EXPECT_EQ(echoedHeader(aborted[2]), echoedHeader(abort));
 
     // The stream still accepts a transfer after the abort and lets it wait; had it been closed, an
     // answer would have come at once.
@@ -268,5 +307,30 @@
     EXPECT_EQ(streamIdsText(HubMessage(MSG_BULK_INTERRUPT_TRANSFER, 13)), "");
 }
 
+// The functions that build the answers, without a device around them: the header comes back for a
+// success and a refusal alike, and the data of an IN follows the result.
+TEST(StreamRequestsTest, TheAnswersCarryTheHeaderOfTheirRequestTheResultAndTheDataOfAnIn)
+{
+    const HubMessage opening = marked(enable(0x81, {1}), 0x10);
+    const HubMessage opened = streamsAck(opening, 0);
+    EXPECT_EQ(opened.type(), MSG_STREAMS_ENABLE_ACK);
+    EXPECT_EQ(opened.i32(33), 0);
+    EXPECT_EQ(echoedHeader(opened), echoedHeader(opening));
+
+    const HubMessage closing = marked(disable(0x81), 0x20);
+    const HubMessage refused = streamsAck(closing, -32);
+    EXPECT_EQ(refused.type(), MSG_STREAMS_DISABLE_ACK);
+    EXPECT_EQ(refused.i32(33), -32);
+    EXPECT_EQ(echoedHeader(refused), echoedHeader(closing));
+
+    const HubMessage in = marked(streamTransfer(0x81, 1, 64), 0x30);
+    const std::vector<uint8_t> data = {0xC1, 0xC2, 0xC3};
+    const HubMessage ended = bulkStreamAck(in, 3, data.data(), data.size());
+    EXPECT_EQ(ended.type(), MSG_BULK_INTERRUPT_TRANSFER_ACK);
+    EXPECT_EQ(ended.i32(33), 3);
+    EXPECT_EQ(ended.slice(37, 99), data);
+    EXPECT_EQ(echoedHeader(ended), echoedHeader(in));
+}
+
 }  // namespace
 }  // namespace testhub
